The search tests barely cover match case when it is switched on. Each check that uses it expects no match, and Replace All is always tested with case ignored. A search that found nothing at all with match case on would still pass. Please cover the positive side: Find Next, the k-th occurrence, the selection check and Replace All should each be shown to accept text in the same case and pass over text in the other case, also after going on from the beginning. For Replace All, the planned positions and the caret should be pinned too.

The `matchCase` argument has two halves: text in the wrong case must be refused, and text in the right case must still be found. The present checks hold only the first half. In the edge case table for `FindNext`, the row that passes `true` looks for `xyz` in `a XYZ` and expects `Outcome::NotFound`. `FindOccurrence` with `true` is asked for index 1 of a text with a single exact match and also expects `Outcome::NotFound`. `SelectionMatches` with `true` appears in an `EXPECT_FALSE`.

Taken together, these checks would accept a search that simply gives up whenever match case is on. Such a search would make the option useless, yet no expectation here would fail. That is the gap I want to close first, because a wrong comparison in the exact branch is an easy mistake to make and an easy one to overlook.

Replace All is weaker still. The loop over its cases passes a literal `false` to `PlanReplaceAll`, so the table has no way to express a case-sensitive run. If the planner dropped the argument somewhere between its first pass and its wrapped pass, the table could not notice. Replace All also changes text in several places at once, so an occurrence taken in the wrong case costs the user more there than in Find Next.

For the table I add a `matchCase` field and pass `c.matchCase` in the loop. I put the field right after `with`, so it follows the strings much as it does in the table for `FindNext`. The existing rows get an explicit `false`, which is the value the literal gives them today, and their expected results do not change. The alternative is a second loop with a hard-coded `true`, but it would repeat the checks on the result, the count, the number of questions and the caret, and the two copies could drift apart.

One new row shows the difference well. The text is `a A a`, `a` is replaced by `aa`, the caret is at 2 and the answer is Yes. With the literal `false`, the A at 2 counts as a match, so the result would be `aa aa aa` with three replacements. With `true`, the first pass takes only the a at 4 and the wrapped pass takes the a at 0. The expected text is therefore `aa A aa` with two replacements, one question and the caret at 2. The same row with the answer No leaves the first a alone and gives `a A aa` with the caret at 6.

The selection needs its own rows, because Replace All treats a selected match as the first one to replace. In `xA a` with the A selected and `a` as the search text, an exact comparison must leave the selection alone and begin after it. Only the a at 3 is replaced, which gives `xA b`. If case were ignored at that one step, the selected A would be replaced too and the text would become `xb b`. The partner row searches for `A` in `xA A` and expects both occurrences to be replaced, so refusing every selection would fail as well.

I also want a row where the replacement differs from the search text only in case: `a` by `A` in `a A a`, starting at 0. It expects `A A A` with a count of 2. The resulting text alone would look the same if the middle A had been replaced by itself, so the count is the check that matters there. Its counterpart is `A A` searched for `a`, where nothing may be planned and the caret value stays at -1, as it does in the present row without a match.

The table checks the number of matches but not where they lie. A separate test plans over `a A a A a` from the caret at 4, once with match case and once without. The exact plan must hold the ranges starting at 0, 4 and 8, with a `wrapCount` of 1. The folded plan must hold all five letters, with a `wrapCount` of 2. The header says that the matches refer to the original text in ascending order and that `wrapCount` counts those before the origin, so these values follow from its contract.

The same test calls `CaretAfterPlan` with a replacement length of 2. The wrapped part is made last, so the exact plan puts the caret after the first replacement, at 2. In the folded plan the last wrapped match starts at 2, the replacement before it adds one character, and its own two characters bring the caret to 5. I leave `plan.asked` out, because its meaning after a No is not spelled out, and the table already counts the questions through `a.asked`.

For `FindNext` I add a short walk through `ab AB ab` with match case on. It must go from 0-2 straight to 6-8 without asking, then ask once and return to 0-2. This checks that an occurrence in the other case is skipped and does not end the search. The new table rows cover the smaller situations: lower case after upper case, the reverse, and É after é. In three more rows the wrapped pass has to find the exact match or, in `AB x`, find nothing after one question.

`FindOccurrence` has a further subtlety, because the index depends on which matches are counted. In `aA a`, index 1 of `a` is the A at 1 when case is ignored, but the a at 3 when it matters, and index 2 does not exist in the exact count. I also ask for index 0 of É in the text that the neighbouring checks use, which must give 4-5. The two new lines for `SelectionMatches` are a plain acceptance of `AB` and a refusal of `aB`, where just one letter differs.

None of this should need a change outside the tests, since the functions already take `matchCase` and the expectations follow their documented behaviour. If one of the new checks fails, it most likely points to a real fault in the search and should not be relaxed. The existing expectations all stay, so the coverage for ignored case is as strict as before.

@@ -37,6 +37,22 @@
     EXPECT_EQ(r.match, (Range{0, 2}));
 }
 
+TEST(QESearch, FindNextWalksOverTheOtherCase) {
+    // ab in "ab AB ab" with match case: 0-2, 6-8, then the question; Yes gives 0-2.
+    Answers a{{true}};
+    Result r = FindNext(u"ab AB ab", u"ab", true, {0, 0}, a.Fn());
+    ASSERT_EQ(r.outcome, Outcome::Found);
+    EXPECT_EQ(r.match, (Range{0, 2}));
+    r = FindNext(u"ab AB ab", u"ab", true, r.match, a.Fn());
+    ASSERT_EQ(r.outcome, Outcome::Found);
+    EXPECT_EQ(r.match, (Range{6, 8}));
+    EXPECT_EQ(a.asked, 0);
+    r = FindNext(u"ab AB ab", u"ab", true, r.match, a.Fn());
+    EXPECT_EQ(a.asked, 1);
+    ASSERT_EQ(r.outcome, Outcome::Found);
+    EXPECT_EQ(r.match, (Range{0, 2}));
+}
+
 TEST(QESearch, FindNextEdgeCases) {
     struct Case {
         const char16_t* text;
@@ -61,6 +77,14 @@
         {u"a XYZ", u"xyz", false, {0, 0}, true, Outcome::Found, {2, 5}, 0},
         {u"a XYZ", u"xyz", true, {0, 0}, true, Outcome::NotFound, {}, 0},
         {u"a \u00C9", u"\u00E9", false, {0, 0}, true, Outcome::NotFound, {}, 0},
+        // Match case passes over the other case and finds the same case behind it.
+        {u"XYZ xyz", u"xyz", true, {0, 0}, true, Outcome::Found, {4, 7}, 0},
+        {u"xyz XYZ", u"XYZ", true, {0, 0}, true, Outcome::Found, {4, 7}, 0},
+        {u"\u00E9 \u00C9", u"\u00C9", true, {0, 0}, true, Outcome::Found, {2, 3}, 0},
+        // The wrapped pass matches case too.
+        {u"ab AB x", u"ab", true, {6, 6}, true, Outcome::Found, {0, 2}, 1},
+        {u"AB ab x", u"ab", true, {6, 6}, true, Outcome::Found, {3, 5}, 1},
+        {u"AB x", u"ab", true, {3, 3}, true, Outcome::NotFound, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " / " + QString::fromUtf16(c.what).toStdString());
@@ -82,6 +106,11 @@
     EXPECT_EQ(FindOccurrence(u"\u00E9 x \u00C9", u"\u00C9", true, 1).outcome, Outcome::NotFound);
     EXPECT_EQ(FindOccurrence(u"aaa", u"aa", false, 1).outcome, Outcome::NotFound);
     EXPECT_EQ(FindOccurrence(u"aaa", u"aa", false, 0).match, (Range{0, 2}));
+    // With match case only the matches in the same case are counted.
+    EXPECT_EQ(FindOccurrence(u"\u00E9 x \u00C9", u"\u00C9", true, 0).match, (Range{4, 5}));
+    EXPECT_EQ(FindOccurrence(u"aA a", u"a", false, 1).match, (Range{1, 2}));
+    EXPECT_EQ(FindOccurrence(u"aA a", u"a", true, 1).match, (Range{3, 4}));
+    EXPECT_EQ(FindOccurrence(u"aA a", u"a", true, 2).outcome, Outcome::NotFound);
 }
 
 TEST(QESearch, ReplaceAllNeverSearchesItsOwnOutput) {
@@ -89,6 +118,7 @@
         const char16_t* text;
         const char16_t* what;
         const char16_t* with;
+        bool matchCase;
         Range sel;
         bool answer;
         const char16_t* result;
@@ -97,22 +127,30 @@
         qsizetype caret;
     } cases[] = {
         // a by aa in "a a" from the caret at 0: both, nothing before to go back to.
-        {u"a a", u"a", u"aa", {0, 0}, true, u"aa aa", 2, 0, 5},
+        {u"a a", u"a", u"aa", false, {0, 0}, true, u"aa aa", 2, 0, 5},
         // From the middle: the rest, one question, then only what lay before.
-        {u"a a a", u"a", u"aa", {2, 2}, true, u"aa aa aa", 3, 1, 2},
-        {u"a a a", u"a", u"aa", {2, 2}, false, u"a aa aa", 2, 1, 7},
+        {u"a a a", u"a", u"aa", false, {2, 2}, true, u"aa aa aa", 3, 1, 2},
+        {u"a a a", u"a", u"aa", false, {2, 2}, false, u"a aa aa", 2, 1, 7},
         // A selected match is the first one replaced.
-        {u"xa a", u"a", u"b", {1, 2}, true, u"xb b", 2, 1, 4},
+        {u"xa a", u"a", u"b", false, {1, 2}, true, u"xb b", 2, 1, 4},
         // A selection that is not a match is not replaced; the search starts after it.
-        {u"a-x-a", u"a", u"b", {1, 4}, false, u"a-x-b", 1, 1, 5},
+        {u"a-x-a", u"a", u"b", false, {1, 4}, false, u"a-x-b", 1, 1, 5},
         // A match straddling the origin is not taken by the wrapped pass.
-        {u"aaXaa", u"aa", u"b", {1, 1}, true, u"aaXb", 1, 1, 4},
-        {u"abc", u"z", u"y", {0, 0}, true, u"abc", 0, 0, -1},
+        {u"aaXaa", u"aa", u"b", false, {1, 1}, true, u"aaXb", 1, 1, 4},
+        {u"abc", u"z", u"y", false, {0, 0}, true, u"abc", 0, 0, -1},
+        // Match case leaves the other case alone, before and after the question.
+        {u"a A a", u"a", u"A", true, {0, 0}, true, u"A A A", 2, 0, 5},
+        {u"a A a", u"a", u"aa", true, {2, 2}, true, u"aa A aa", 2, 1, 2},
+        {u"a A a", u"a", u"aa", true, {2, 2}, false, u"a A aa", 1, 1, 6},
+        {u"A A", u"a", u"b", true, {0, 0}, true, u"A A", 0, 0, -1},
+        // A selection in the other case is not a match; one in the same case is.
+        {u"xA a", u"a", u"b", true, {1, 2}, true, u"xA b", 1, 1, 4},
+        {u"xA A", u"A", u"b", true, {1, 2}, true, u"xb b", 2, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         Answers a{{c.answer}};
-        const Plan plan = PlanReplaceAll(QStringView(c.text), QStringView(c.what), false, c.sel, a.Fn());
+        const Plan plan = PlanReplaceAll(QStringView(c.text), QStringView(c.what), c.matchCase, c.sel, a.Fn());
         qsizetype caret = 0;
         EXPECT_EQ(ApplyPlan(QStringView(c.text), plan, QStringView(c.with), &caret), QString::fromUtf16(c.result));
         EXPECT_EQ(plan.matches.size(), c.count);
@@ -121,9 +159,27 @@
     }
 }
 
+TEST(QESearch, PlanHoldsOriginalPositions) {
+    const QStringView text = u"a A a A a";
+    // From the caret at 4 with match case: 4 and 8, then 0.
+    Answers exact{{true}};
+    const Plan same = PlanReplaceAll(text, u"a", true, {4, 4}, exact.Fn());
+    EXPECT_EQ(same.matches, (std::vector<Range>{{0, 1}, {4, 5}, {8, 9}}));
+    EXPECT_EQ(same.wrapCount, 1);
+    EXPECT_EQ(CaretAfterPlan(same, 2), 2);
+    // Without it: 4, 6 and 8, then 0 and 2.
+    Answers folded{{true}};
+    const Plan both = PlanReplaceAll(text, u"a", false, {4, 4}, folded.Fn());
+    EXPECT_EQ(both.matches, (std::vector<Range>{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}));
+    EXPECT_EQ(both.wrapCount, 2);
+    EXPECT_EQ(CaretAfterPlan(both, 2), 5);
+}
+
 TEST(QESearch, SelectionMatchAndSeed) {
     EXPECT_TRUE(SelectionMatches(u"xABy", {1, 3}, u"ab", false));
     EXPECT_FALSE(SelectionMatches(u"xABy", {1, 3}, u"ab", true));
+    EXPECT_TRUE(SelectionMatches(u"xABy", {1, 3}, u"AB", true));
+    EXPECT_FALSE(SelectionMatches(u"xaBy", {1, 3}, u"AB", true));
     EXPECT_FALSE(SelectionMatches(u"xABy", {1, 4}, u"ab", false));
     EXPECT_FALSE(SelectionMatches(u"xABy", {2, 2}, u"ab", false));
     EXPECT_EQ(SeedText(u"x\ty"), QStringLiteral("x"));
